The tests that check blackening refuses a frame with no pixels each spell out the same three broken frames behind a bare loop number. State those cases in a single place, so that the field, whole-frame and edge checks cannot drift apart. Every check must stay.

Two tests walk a counter named `what` from 0 to 2, take a fresh `memory.buffer()` each time, and use three `if` lines to clear `Pixels`, `Width` or `Height`. One loop feeds the result to `XFrame_BlackenField`, the other to `XFrame_Blacken` and `XFrame_BlackenEdges`. The five lines that build the broken frame are identical. The counter means nothing by itself, and its limit has to match the number of `if` lines: a fourth case added without raising the 3 would never run, and a case added to one loop would be missing from the other.

The loops share an input, not an assertion, so I want a helper that returns the broken frames and leaves the calls in the tests. `FramesWithNoPixels` takes an intact `XFrameBuffer`, makes three copies of it and spoils one member in each. A helper that took a number and broke a frame accordingly would keep the counter and its limit in both tests. One that also ran the check would need a callable and would hide which operation must refuse.

The broken frames stay the same. For the 6 by 5 frame, the present loop yields a null `Pixels` at 6 by 5, then a width of 0 with height 5, then a width of 6 with height 0. The helper returns those three descriptions in that order. The 7 by 4 frame likewise gives 7 by 4 with null `Pixels`, 0 by 4, and 7 by 0. Each copy changes one member only, so a refusal can still be traced to a single cause.

`XFrameBuffer` describes memory it does not own, so copying it into a vector moves no pixels, and the two copies that keep their pointer still refer to `memory`. The comparison with `before` therefore still guards against writes to the real frame. The loop variable is a non-const reference, because the blackening functions take `XFrameBuffer&`. The returned vector lives for the whole range-based `for`, so those references stay valid. No new test is needed, since both tests keep their expectations.

@@ -56,6 +56,15 @@
 // wrong pixel does.
 void ExpectSame(const FrameInMemory& got, const FrameInMemory& want) {
   EXPECT_EQ(got.bytes(), want.bytes());
+}
+
+/// Copies of `whole` that each lack one thing a frame needs: its memory, its columns or its rows.
+std::vector<XFrameBuffer> FramesWithNoPixels(const XFrameBuffer& whole) {
+  std::vector<XFrameBuffer> frames(3, whole);
+  frames[0].Pixels = nullptr;
+  frames[1].Width = 0;
+  frames[2].Height = 0;
+  return frames;
 }
 
 // ---- Deinterlacing
@@ -418,11 +427,7 @@
   }
   FrameInMemory memory(6, 5, 1);
   const FrameInMemory before = memory;
-  for (int what = 0; what < 3; ++what) {
-    XFrameBuffer buffer = memory.buffer();
-    if (what == 0) buffer.Pixels = nullptr;
-    if (what == 1) buffer.Width = 0;
-    if (what == 2) buffer.Height = 0;
+  for (XFrameBuffer& buffer : FramesWithNoPixels(memory.buffer())) {
     // A missing pixel pointer or an empty frame is refused here, whereas the blend returns true on
     // empty frames.
     EXPECT_FALSE(XFrame_BlackenField(buffer, 0));
@@ -875,11 +880,7 @@
 TEST(Blacken, NeedsAFrame) {
   FrameInMemory memory(7, 4, 1);
   const FrameInMemory before = memory;
-  for (int what = 0; what < 3; ++what) {
-    XFrameBuffer buffer = memory.buffer();
-    if (what == 0) buffer.Pixels = nullptr;
-    if (what == 1) buffer.Width = 0;
-    if (what == 2) buffer.Height = 0;
+  for (XFrameBuffer& buffer : FramesWithNoPixels(memory.buffer())) {
     EXPECT_FALSE(XFrame_Blacken(buffer));
     // Edge blackening needs a frame just as whole-frame blackening does, even for one-pixel
     // borders.
